The DocPos test fixture starts every text line at the same x, so a horizontal measurement that takes the start of the wrong line goes unnoticed. Let a test lay out wrapped lines further right than the first, and check horizontal offsets on such a line.

LayOut builds each text line with a literal 20 as its x, whether the line opens the paragraph or continues it after a wrap. As far as the fixture is concerned, the start of line 1 and the start of line 0 are the same number. If GetLineX or MoveToX read x from the paragraph's first record instead of the record that holds the position, a test built on this layout would get the same answer either way. The existing horizontal checks probably stay on a first line as well, which would also hide counting characters from the paragraph start.

I want LayOut to take an optional indent for wrapped lines. A defaulted last parameter, wrapIndent = 0, leaves existing calls with x 20 on each text line. The condition is start > 0, because only a line that continues the paragraph has a nonzero start. Writing to the line record's x inside one test would also work, but the layout is what decides where lines start, so a hanging indent belongs in the helper. Blank lines keep their zeroed record, since they are created before the loop.

The paragraph P(2) wraps at 16 columns into lines that start at 0, 13 and 26. With an indent of 30, line 0 stays at x 20 and line 1 starts at 50, where today it starts at 20. Character 15 is two characters into line 1, so at 10 units per character GetLineX should give 70; under the present layout it gives 40. Character 2 on line 0 gives 40 both before and after.

The test should pin down both sides of the halfway point on the indented line: x 54 stays on character 13 and answers 50, while x 55 moves to character 14 and answers 60. It should also cover the limits. An x left of the line gives its first character, and x 1000 gives character 25, the blank the line breaks at, with answer 170. After each move the position must still be on line 1.

@@ -16,8 +16,9 @@
 
 // Word wrap with a fixed width table: lines of at most `columns` characters, broken after
 // a blank; `blankBefore` blank lines (start 0, length 0) come first. A line keeps the
-// blank it breaks at; the last line holds the closing blank.
-void LayOut(CParagraph& p, int columns, int blankBefore = 0)
+// blank it breaks at; the last line holds the closing blank. Text lines start at x 20,
+// those after the first `wrapIndent` further right.
+void LayOut(CParagraph& p, int columns, int blankBefore = 0, int wrapIndent = 0)
 {
     std::vector<PARA_LINE> lines(size_t(blankBefore), PARA_LINE{});
     const int len = p.GetLength();
@@ -31,7 +32,7 @@
             if (brk > start)
                 end = brk;
         }
-        lines.push_back(PARA_LINE{WORD(start), WORD(end - start), 0, 0, 20});
+        lines.push_back(PARA_LINE{WORD(start), WORD(end - start), 0, 0, start > 0 ? 20 + wrapIndent : 20});
         start = end;
     }
     p.SetLineCount(int(lines.size()));
@@ -250,6 +251,23 @@
     LINE_METRICS boldAction = metrics;
     boldAction.boldType = boldTypes;
     EXPECT_EQ(b.GetLineX(boldAction), 20 + 12 + 12 + 12);
+}
+
+TEST_F(DocPosTest, HorizontalOffsets_StartAtTheWrappedLinesOwnX)
+{
+    LayOut(*P(2), 16, 0, 30); // line 0 at x 20, line 1 (characters 13 to 25) at x 50
+    EXPECT_EQ(DocPos(P(2), 2).GetLineX(metrics), 40);
+    DocPos pos(P(2), 15);
+    EXPECT_EQ(pos.GetLineX(metrics), 70);
+    struct Case {
+        int x, ch, answer;
+    };
+    for (Case c : {Case{0, 13, 50}, Case{54, 13, 50}, Case{55, 14, 60}, Case{1000, 25, 170}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(pos.MoveToX(c.x, metrics), c.answer);
+        EXPECT_EQ(pos.GetCharIndex(), c.ch);
+        EXPECT_EQ(pos.GetLineIndex(), 1);
+    }
 }
 
 TEST_F(DocPosTest, Compare_ByLineBaseThenCharacter)
